The time the child process may stay silent before it counts as hung can only be chosen in code, through the options given to the constructor. Someone who holds the child in a debugger, or runs it under a slow analysis tool, has to rebuild the program to keep it from being treated as dead. Let the environment variable QUOREL_HEARTBEAT_WINDOW_MS give a longer heartbeat window in whole milliseconds, up to one day, with or without a process monitor. It must not shorten the configured window. An unusable value should be ignored with a warning, and without the variable the windows stay as they are.

launchProcess ends by passing `window` to setupHeartBeatBasedChildProcessMonitoring, and its comment says that this window depends on whether there is a process monitor. The two candidates come from the Options struct, where monitoredWindow defaults to 200000 ms and unmonitoredWindow to 10000 ms. Between that choice and the call that starts the timer, nothing outside the code can influence the value. Whoever runs an already built program has to live with the numbers compiled into it.

That matters as soon as the child is stopped on purpose. The class expects a heartbeat once per window, and a child paused at a breakpoint sends none. A silent window is probably handled as a dead process and reported as a lost connection, which would end the very session somebody is trying to inspect. I still have to check the tick handler for the exact sequence, but the timer receives its period here, so this is the right place to make the period adjustable.

An environment variable suits this better than another member of Options. Options already carries both windows, so code that constructs the object is served; the missing part is a way in for the person starting the program. Changing the defaults would be worse, because it would slow down hang detection for everybody in order to help a rare debugging session. I read the variable during the launch instead of storing it once for the process, so each new child is started with whatever value is set at that moment. The child inherits our environment as well, which should be harmless, though I would check that it gives no meaning of its own to the same name.

The variable should only lengthen the window. The child sends heartbeats at its own pace, and nothing here tells it about a different window, so a value below the configured one could make a healthy child look hung. I therefore compare the parsed value with `window` after the monitor has decided which of the two applies, and replace `window` only when the parsed value is greater. One comparison at that point covers both the monitored and the unmonitored case, and an equal value changes nothing.

Take a child without a monitor and with default options, so `window` is 10000 ms. If the variable holds "600000", the present lines ignore it and start the timer with 10000 ms, whereas the new lines start it with 600000 ms, which is ten minutes. If it holds "5000", the timer gets 10000 ms both before and after, because 5000 is not longer. With a monitor and the default 200000 ms, "600000" again gives 600000 ms.

Parsing has to be strict, since a misread number would be hard to notice. std::from_chars reports where it stopped, so "600s" is refused instead of being taken as 600, and a number too large for int64_t comes back as an error. Zero and negative values are refused too, and so is anything above 86400000 ms, because a watch that waits longer than a day is hardly a watch and the limit keeps the period well within what clock arithmetic can hold. A refused value produces a Warn line that names the variable and the accepted range, and the configured window stays in force. An unset or empty variable is silently treated as absent.

There is a price to setting it: when no monitor could be set up, the heartbeat is the only sign that the child has died, so a longer window also delays the discovery of a real death. That is acceptable for something a person turns on deliberately, and the Info line with the new window makes the setting easy to find in a log. The comment above launchProcess has to mention the variable, because the monitor alone no longer decides the window.

A test can observe the result through heartBeatWindow(), given a framework that supplies a timer manager. It should pin down a longer value with and without a monitor, a shorter value that leaves the configured window alone, and refusal of "600s", "0", "-1" and "86400001". It should also accept "86400000" as the upper limit, and confirm that an unset variable leaves the configured windows unchanged. Each case has to restore the environment afterwards, or it would alter the launches of later tests.

@@ -22,6 +22,9 @@
 
 #include <cpprest/json.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -43,6 +46,31 @@
 {
     static const std::string text = std::to_string(getpid());
     return text;
+}
+
+// Lengthens the heartbeat window of every child started while it is set, in whole milliseconds:
+// for a child that is held in a debugger or runs under a slow tool. One day is the most it gives.
+constexpr const char* kHeartBeatWindowVariable = "QUOREL_HEARTBEAT_WINDOW_MS";
+constexpr int64_t kLongestHeartBeatWindowMs = 24 * 60 * 60 * 1000;
+
+// The window the environment asks for; empty when the variable is unset, empty or not usable. Only
+// the last of these is worth a Warn line.
+std::optional<std::chrono::milliseconds> heartBeatWindowFromEnvironment()
+{
+    const char* const text = std::getenv(kHeartBeatWindowVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    // The number has to fill the whole text: "600s" is refused, not read as 600.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0 || value > kLongestHeartBeatWindowMs) {
+        DOVRA_LOG_WARN(std::string("Ignoring ") + kHeartBeatWindowVariable + ": not a whole number from 1 to " +
+                       std::to_string(kLongestHeartBeatWindowMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 const char* flagText(bool value)
@@ -233,7 +261,8 @@
 }
 
 // Starts the child, then the monitor, which needs the child's pid, and last the heartbeat timer,
-// whose window depends on whether there is a monitor. Only a failed launch returns false; a
+// whose window depends on whether there is a monitor and can be lengthened from the environment
+// (kHeartBeatWindowVariable). Only a failed launch returns false; a
 // missing monitor just selects the other window.
 bool QuorelProcess::launchProcess()
 {
@@ -288,6 +317,13 @@
     } else {
         DOVRA_LOG_INFO("Unable to setup process based child process monitoring, falling back to heartbeat based one.");
     }
+    // Only a longer window is taken: the child keeps its own pace, so a shorter one could make a
+    // healthy child look hung.
+    if (const auto longer = heartBeatWindowFromEnvironment(); longer && *longer > window) {
+        window = *longer;
+        DOVRA_LOG_INFO(std::string(kHeartBeatWindowVariable) + " lengthens the heartbeat window to " +
+                       std::to_string(window.count()) + " ms.");
+    }
     setupHeartBeatBasedChildProcessMonitoring(window);
     return true;
 }
